The game list groups its games by day, but the keyboard offers no way to move by day. To reach another day, the user has to step through all the games of a busy one or scroll and click. Ctrl+Up should take the current cell to the first game of the next newer day, and Ctrl+Down to the first game of the next older day, keeping the column. If there is no such day, nothing should move. A context menu on the grid should offer the same two moves, with an impossible move greyed out. Arriving on a game should select it as usual.

The event filter of the grid reacts to exactly two keys today. In the KeyPress branch, Return and Enter call Activate for the current row and are consumed, and every other key falls through to QWidget::eventFilter and so on to the table. Ctrl+Up and Ctrl+Down are among those other keys, so the table treats them in its own way, which is most likely a move of one row. Nothing in the filter knows about days, and no event type other than MouseMove and KeyPress is looked at.

That is a gap for this particular list. Its rows run from the newest game to the oldest, and the games of one day form a block whose date is shown as one merged cell. Someone who thinks in days sees those blocks but cannot step from one to the next. With twenty games on one evening, that means up to twenty presses of the Down key.

An example shows the difference. Suppose rows 0 to 2 hold games of 24/05/03, rows 3 to 7 games of 24/05/02, rows 8 and 9 games of 24/05/01, and the rows from 10 on are filler rows. With the current cell on row 4, Ctrl+Down now passes through the filter and probably lands on row 5, which is still 24/05/02. Under the new lines the last row of the day is 7, so the cell goes to row 8. Ctrl+Up from row 4 finds 3 as the first row of its own day, looks at row 2, and goes to row 0, the first game of 24/05/03.

I need a definition of a day first. The first column holds the date, so two neighbouring rows belong to the same day when their Cells[0] texts are equal. I prefer this to calling GetGameListSpans, which describes what to merge: it reports only runs of two or more rows, so a day with a single game has no span, and days would have to be rebuilt from the gaps. Comparing the texts handles a single game and a long day alike.

Filler rows need care. They carry a GameIndex of -1, and I should not assume whether the model stores them in rows() or only counts them in rowCount(). GameRowCount therefore counts the leading rows with a GameIndex of at least 0, and RowOfDayStep compares the current row with that count before it indexes the vector. A current cell on row 15 of the example is below all the games: the newer direction gives row 8, the start of the oldest day, and the older direction gives no row.

The ends of the list follow the same rule. From row 8 or 9 the next row after the day is 10, which is not less than the game count of 10, so RowOfDayStep returns -1 and JumpToDay leaves the cell where it is. From rows 0 to 2 there is no newer day, and Ctrl+Up also does nothing. An invalid current index has row -1 and gives -1 as well, and so does a list without games.

I considered letting Ctrl+Up inside a day go to the top of that same day first, as text editors do with paragraphs. I decided against it because the two directions would then mean different things, and a menu entry that promises a newer day would sometimes stay in the present one. Both moves always go to the first game of another day, and this is easy to predict and to test.

The key is consumed even when there is no day to go to. If it were passed on in that case, the table would probably fall back to its own handling and move a single row, so the same key would mean a day in most places and a row at the ends. The comparison requires Control to be the only modifier, after the keypad flag has been cleared, because some platforms set that flag for arrow keys. Ctrl+Shift+Up and similar combinations go to the table as before.

The jump itself only changes the current index and scrolls. The comment at the top of the file says that selection changes go through SelectGridRowG, and the currentChanged handler calls it, so a jump should select its game there, move the highlight and emit currentGameChanged in the same way as a click. Calling SelectGridRowG directly from the jump as well would risk announcing the game twice. The column stays the same, so somebody comparing one player's scores remains in that score column and the help text shown is the one for that column.

Scrolling needs a little more than the new current cell. If only the first row of an older day came into view, it could end up at the bottom edge with the rest of the day hidden below it. JumpToDay therefore scrolls to the last row of the day and afterwards to the first one. When the day fits in the viewport, both ends are visible, and when it does not, the second call still ensures that its start is visible. The last row is worked out before setCurrentIndex, because that call runs signal handlers which could in principle refill the model.

A key combination alone is hard to discover, so the context menu offers the same two moves and shows the keys beside them. It calls RowOfDayStep for each entry and disables the entry when the result is -1, so the keys and the menu cannot disagree. I show the keys as text after a tab rather than as real shortcuts on the actions, because the menu exists only while it is open and the key handling belongs to the filter. The menu opens with popup and deletes itself on closing, so the filter does not block in a nested event loop.

The menu needs no extra filter. Qt offers a ContextMenu event that a widget ignores to its parent, so a right-click on the cells of either view should arrive at grid_, and the menu key goes to the focused grid directly. It is enough to test for watched == grid_. The comment in InitDpGameListGrid that the grid is filtered only for Return and Enter becomes false with this and has to name the new cases.

All of this fits into free functions in an unnamed namespace, because they need only the grid and the model and none of the private state. The class declaration and its signals stay untouched, and the main window calls ShowDPGameList with the same arguments as before. What remains to be checked is whether the main window already claims Ctrl+Up or Ctrl+Down as a shortcut, since such a shortcut would win before the key reaches the grid.

A test should fill the list with three days of different lengths, one of them with a single game. It should send Ctrl+Down and Ctrl+Up from the middle of a day and check the current row, the unchanged column and a single currentGameChanged with the right index. It should also check both ends, where neither the row nor the signal count changes, a start on a filler row, and an empty list. For the menu, it should check that the entry for a newer day is disabled on the newest day and that triggering the other entry gives the same row as Ctrl+Down.

@@ -5,14 +5,18 @@
  * double-clicks and Enter all go through SelectGridRowG and Activate. These turn a row into a game
  * index and emit currentGameChanged or gameActivated. The filling_ flag, shared by ShowDPGameList
  * and the currentChanged handler, stops the refill's own change of current index from emitting a
- * signal.
+ * signal. Ctrl+Up, Ctrl+Down and the grid's context menu move the current cell by whole days
+ * through JumpToDay; the currentChanged handler then selects the game it lands on.
  */
 #include "views/game/game_list_view.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,6 +30,78 @@
 #include "views/help_line.h"
 
 namespace kobuto {
+
+namespace {
+
+// The two directions of a jump by days. The list runs from the newest game down to the oldest.
+enum class DayStep { kNewer, kOlder };
+
+// The number of rows that hold a game. Filler rows only follow the games.
+int GameRowCount(const std::vector<GameListRow>& rows) {
+  int count = 0;
+  while (count < static_cast<int>(rows.size()) && rows[count].GameIndex >= 0) ++count;
+  return count;
+}
+
+// The first and the last row of the day that row belongs to. The first column holds the date, so
+// neighbouring rows with the same text there are games of one day.
+int FirstRowOfDay(const std::vector<GameListRow>& rows, int row) {
+  while (row > 0 && rows[row - 1].Cells[0] == rows[row].Cells[0]) --row;
+  return row;
+}
+
+int LastRowOfDay(const std::vector<GameListRow>& rows, int row) {
+  const int count = static_cast<int>(rows.size());
+  while (row + 1 < count && rows[row + 1].Cells[0] == rows[row].Cells[0]) ++row;
+  return row;
+}
+
+// The first row of the next newer or older day as seen from row, -1 when there is none.
+int RowOfDayStep(const std::vector<GameListRow>& rows, int row, DayStep step) {
+  const int games = GameRowCount(rows);
+  if (row < 0 || games == 0) return -1;
+  // Filler rows lie below the oldest day, so that day is the next newer one for them.
+  if (row >= games) return step == DayStep::kNewer ? FirstRowOfDay(rows, games - 1) : -1;
+  if (step == DayStep::kOlder) {
+    const int next = LastRowOfDay(rows, row) + 1;
+    return next < games ? next : -1;
+  }
+  const int first = FirstRowOfDay(rows, row);
+  return first > 0 ? FirstRowOfDay(rows, first - 1) : -1;
+}
+
+// Moves the current cell to the first game of the next newer or older day, in the same column.
+// Without such a day the cell stays.
+void JumpToDay(FrozenTableView* grid, const GameListModel* model, DayStep step) {
+  const QModelIndex current = grid->currentIndex();
+  const int column = current.column();
+  const int row = RowOfDayStep(model->rows(), current.row(), step);
+  if (row < 0) return;
+  const int last = LastRowOfDay(model->rows(), row);
+  grid->setCurrentIndex(model->index(row, column));
+  // The day's last row is scrolled to before its first, so the whole day is in view when it fits,
+  // and its start in any case.
+  grid->scrollTo(model->index(last, column));
+  grid->scrollTo(model->index(row, column));
+}
+
+// Opens the menu with the two jumps; a jump without a day to go to is disabled.
+void ShowDayMenu(FrozenTableView* grid, const GameListModel* model, const QPoint& globalPos) {
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int row = grid->currentIndex().row();
+  for (DayStep step : {DayStep::kNewer, DayStep::kOlder}) {
+    // The menu shows the text after the tab in its shortcut column; eventFilter handles the keys.
+    const char* text = step == DayStep::kNewer ? "新しい日へ\tCtrl+Up" : "古い日へ\tCtrl+Down";
+    QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setEnabled(RowOfDayStep(model->rows(), row, step) >= 0);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, model, step] { JumpToDay(grid, model, step); });
+  }
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 GameListView::GameListView(QWidget* parent) : QWidget(parent) {
   setObjectName("tabGameList");
@@ -104,7 +180,8 @@
     w->setMouseTracking(true);
     w->installEventFilter(this);
   }
-  // The grid itself is filtered only for Return and Enter.
+  // The grid itself is filtered for Return, Enter, Ctrl+Up and Ctrl+Down, and for the context
+  // menu: Qt passes a ContextMenu event that the views ignore up to the grid.
   grid_->installEventFilter(this);
 }
 
@@ -165,6 +242,10 @@
 }
 
 bool GameListView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu && watched == grid_) {
+    ShowDayMenu(grid_, model_, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   if (event->type() == QEvent::MouseMove) {
     // A viewport and its horizontal header share horizontal coordinates, so columnAt of the
     // matching view works for both.
@@ -184,6 +265,15 @@
       // Returning true consumes the key, so the table does not also handle it.
       return true;
     }
+    // Some platforms set the keypad flag for the arrow keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier &&
+        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      // Consumed even without a day to go to, so the key never moves by a single row.
+      JumpToDay(grid_, model_, key->key() == Qt::Key_Up ? DayStep::kNewer : DayStep::kOlder);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
